In the export dialogs, the folder in the Location block can only be changed through the Browse button. Someone who already has the folder open in a file manager has to find it a second time. Dropping a single folder on the Location block, outside the name field, should have the same effect as choosing it with Browse. Other drops there should still be refused, and the dropped folder must stay where it is.

In build, LocationGroupBox holds the name field, BrowseLocationButton and BrowseLocationLabel, and nothing there calls setAcceptDrops. A QGroupBox refuses drags by default, so a folder dragged from a file manager over the block gets the forbidden cursor. Browsing is then the way to change the folder, even when it is already on screen in another window.

The form is built once for both the GIF and the video dialog, so support placed in build reaches both without touching either dialog class. LocationGroupBox is created as a plain QGroupBox and its pointer type is fixed by the header, so I prefer an event filter to a subclass. A small QObject parented to the group box can enable drops, watch for DragEnter and Drop, and be deleted with the box. It needs no signals, so it needs no Q_OBJECT. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so the labels and the button inside the block count as part of the target. NameLineEdit handles text drops itself and keeps doing so.

What happens to the folder should not be written twice. ExportDialogs::browseForFolder already saves a chosen folder as the "SavePath" and shows it in the label, and it takes its chooser as a parameter. The filter can therefore pass a chooser that simply returns the dropped folder. This matters because the GIF dialog builds its output path from the label's tool tip, so the saved path and the label have to change together. The title can be an empty string, since this chooser opens no window.

The drag must carry exactly one URL, and that URL must lead to an existing local directory. With file:///home/a/renders, the block refuses the drag today; with the filter, the drag is accepted and the drop makes /home/a/renders both the saved path and the tool tip. With file:///home/a/clip.gif naming a regular file, QFileInfo::isDir is false, the event goes on to the default handling, and the drag is still refused. Two folders at once are refused as well, because picking one of them would be a guess. A remote URL gives an empty toLocalFile, which is not a directory either. The drop action needs care: a file manager may propose a move, and accepting that could lead it to remove the source folder. I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

A test can send a QDragEnterEvent and a QDropEvent to LocationGroupBox with a temporary folder's URL. It should check that both are accepted with CopyAction, even when a move is proposed, and that UserInfo::getSavePath and the label's tool tip both hold the folder. A second case should send a regular file and a pair of folders, and check that the events stay unaccepted and the saved path does not change. The dialogs probably read the folder only when the export starts, so a drop before that point should need nothing more from them, but that still has to be checked for the video dialog.

@@ -15,13 +15,56 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Takes one folder dropped on target the way the Browse button takes a chosen one. Any other
+// drag is left to target, which refuses it. Deleted with target.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, QLabel *label)
+        : QObject(target), m_label(label)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto dropped = [&folder](QWidget *, const QString &, const QString &) { return folder; };
+            ExportDialogs::browseForFolder(m_label, dropped, QString(), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QString ExportDialogForm::text(const char *context, const char *source)
 {
@@ -105,6 +148,8 @@
     BrowseLocationLabel = new QLabel(LocationGroupBox);
     BrowseLocationLabel->setObjectName(QStringLiteral("BrowseLocationLabel"));
     BrowseLocationLabel->setGeometry(130, 65, 260, 20);
+    // The whole block takes a dropped folder, except the name field, which handles its own drops.
+    new FolderDropFilter(LocationGroupBox, BrowseLocationLabel);
 
     OptionsGroupBox = new QGroupBox(Window);
     OptionsGroupBox->setObjectName(QStringLiteral("OptionsGroupBox"));
